On Windows, lastError() often gives a wrong reason for a failed TcpSocket call. Unrelated text can appear when the peer ends during receiveAll, waitReadable times out, accept runs on a closed socket, or shutDownConnection finds no match. A failed Winsock start is hidden as well, and is not tried again. These failures should leave a fitting reason. Closing a socket, calling peerHasEnded or reading lastError twice should not replace an earlier one. waitReadable should also return false, with a reason, when its socket turns out to be invalid. Users diagnose connection trouble from this text.

The class promises that a failed call leaves its reason in lastError(). On Windows that text comes straight from WSAGetLastError, so it is right only when the last Winsock call on the thread is the one that failed. Several functions here return a failure when no Winsock call has failed, and several others make further calls after the failure. In both situations the caller reads a code that belongs to something else.

receiveAll is the clearest case. Its loop returns false for r <= 0, which treats an error and an orderly end of stream alike. For -1 the code is set by recv, but for 0 recv has succeeded and sets no error. The signature client asks for exactly 4 bytes with receiveAll before it can go on, so a service that hangs up early lands exactly there.

Take a peer that sends 2 of those 4 bytes and then ends, on a thread whose last failure was a bad address. The first receive gives 2 and got becomes 2; the next receive gives 0 and receiveAll returns false. Today lastError() then most likely still describes WSAEINVAL, an invalid argument, although the arguments were fine. With the new lines the same sequence returns false with WSAEDISCON set, the Winsock code for a remote side that has shut down gracefully. A negative r still returns at once and keeps the code that recv left.

waitReadable has the same gap. It returns WSAPoll(...) > 0, so a time-out, where WSAPoll gives 0, returns false without any code. I separate the results: SOCKET_ERROR returns false with WSAPoll's own code, and 0 returns false with WSAETIMEDOUT. For a wait of 200 ms on a quiet listener the result is false before and after; only the recorded reason differs.

A positive count from WSAPoll is not always good news either. It also counts a descriptor whose revents holds POLLNVAL, which means the socket is not valid, and that probably happens when another thread aborts the socket around the wait. The present comparison turns this into true, although the function is documented to return false on an error. I return false with WSAENOTSOCK there, and I do the same before polling when the handle is already kInvalid.

I deliberately leave POLLERR and POLLHUP as a true result. A read on such a connection does not block, and the following receive either returns 0 or fails with the specific code. Asking for SO_ERROR inside waitReadable would be an alternative, but it could consume a pending error that the receive should report. Callers that wait and then receive therefore keep their present path.

accept returns an empty TcpSocket when the listening handle is kInvalid, before it reaches any Winsock call, so nothing sets a code on that path. It needs WSAENOTSOCK set explicitly. The other failing path, where ::accept returns INVALID_SOCKET, already has a code from Winsock and needs nothing.

Starting Winsock loses its reason in a different way. WSAStartup returns its error code directly, and the present lambda drops it. open() then goes on to WSASocketW, which fails because Winsock is not initialised, and the user reads that consequence instead of the cause. Since call_once also considers the job done after a failed WSAStartup, every later open() in the process meets the same secondary error.

I replace the once_flag with a mutex and a started flag, and let startWinsock return a bool. A failure records the code that WSAStartup returned and leaves started false, so the next caller tries again, which suits a passing condition such as a network subsystem that is not ready yet. Throwing from the call_once lambda would also allow a retry, but this class reports failures through return values, so an exception would need catching at each caller. The mutex still keeps two threads from starting Winsock at the same time, and taking it once per open() costs little beside creating a socket.

The opposite problem is a correct reason that gets overwritten. connectTo and bind already save the code around close(), because closesocket may replace it. Other users of close(), the destructor probably among them, get no such protection, so a failed socket that goes out of scope before lastError() is read can lose its reason. I move the saving into close() itself by means of a small scope guard, KeepLastError. The manual saving in connectTo and bind then becomes redundant, and a refused connection still reports the code of ::connect.

The same guard belongs in peerHasEnded. It asks a question, and an answer of false is not a failure of the caller's operation. It calls waitReadable(0), which now records WSAETIMEDOUT when nothing is waiting, so without the guard my own change would make the overwriting worse. With the guard, a check between a failed send and lastError() leaves the send's reason in place.

lastError() needs the guard as well. It takes the code first, but FormatMessageW sets an error of its own when the system has no text for that code. The first call then gives the "Winsock error" fallback with the right number, while a second call describes the failed message lookup. Putting the code back at the end of lastError() makes repeated calls agree.

shutDownConnection scans candidate handle values, and most of them are not sockets. When nothing matches, the last failing probe has probably left WSAENOTSOCK, which says nothing useful about the connection that was asked for. I record WSAENOTCONN after the loop, and I return false before scanning when Winsock cannot be started, because each probe would fail then anyway. The matching rule, the range of handles and the true result on a match stay as they are.

Tests should pin down the reason and not only the false result. After setting a known unrelated code, a loopback peer that sends 2 bytes and ends should make receiveAll(…, 4) fail with the text for WSAEDISCON, and a quiet listener should leave the time-out text after waitReadable. Another test can fail a connect, call peerHasEnded and destroy a different open socket, and then check that two calls to lastError() still give the connect's text. Since system texts depend on the language, these tests should compare against the text produced for the expected code instead of fixed wording. A failing WSAStartup is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Implements TcpSocket on Winsock. The SOCKET sits in the same atomic integer handle, Winsock is
  * started once before the first socket, and lengths are passed in int-sized chunks because
  * Winsock's send and recv take an int. Failures are read back through WSAGetLastError, which
- * lastError() formats with the system's message text. Sockets are made non-inheritable, and
+ * lastError() formats with the system's message text. Some failures have no Winsock code of their
+ * own, such as a time-out of waitReadable() or a peer that ends early; the code for those is set
+ * here, and closing a socket leaves the code as it was. Sockets are made non-inheritable, and
  * shutDownConnection() probes candidate handle values because there is no descriptor list to scan.
  */
 #include "platform/TcpSocket.h"
@@ -36,16 +38,45 @@
     return p == port && address == text;
 }
 
-// Winsock is started once per process and left running until it ends.
-void startWinsock()
-{
-    // call_once keeps threads that open their first sockets at the same time from starting Winsock
-    // twice.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// Puts the thread's last error back when it goes out of scope, so that cleanup and mere questions
+// between a failed call and lastError() do not replace the reason of the failure.
+class KeepLastError {
+public:
+    KeepLastError() : m_code(WSAGetLastError()) {}
+    ~KeepLastError() { WSASetLastError(m_code); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+private:
+    const int m_code;
+};
+
+// Records the reason of a failure for which no Winsock call has set one. Always false, so that a
+// caller can return it directly.
+bool fail(int code)
+{
+    WSASetLastError(code);
+    return false;
+}
+
+// Winsock is started once per process and left running until it ends. False when it cannot be
+// started, with the reason as the thread's last error; the next call then tries again.
+bool startWinsock()
+{
+    // The mutex keeps threads that open their first sockets at the same time from starting Winsock
+    // twice. A once_flag would count a failed start as done.
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return true;
+    WSADATA data;
+    // WSAStartup returns its error code and does not set the last error.
+    const int e = WSAStartup(MAKEWORD(2, 2), &data);
+    if (e != 0)
+        return fail(e);
+    started = true;
+    return true;
 }
 
 SOCKET sock(std::intptr_t h)
@@ -96,8 +127,10 @@
 bool TcpSocket::open()
 {
     close();
-    // Winsock must be started before WSASocketW can succeed.
-    startWinsock();
+    // Winsock must be started before WSASocketW can succeed. Going on without it would replace the
+    // reason with WSASocketW's complaint that Winsock is not initialised.
+    if (!startWinsock())
+        return false;
     // Not inherited by programs this one starts.
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
@@ -112,16 +145,13 @@
     if (port <= 0 || !toAddress(ipv4, port, &addr)) {
         // Set so that lastError() explains a bad address instead of reporting an unrelated earlier
         // code.
-        WSASetLastError(WSAEINVAL);
-        return false;
+        return fail(WSAEINVAL);
     }
     if (!open())
         return false;
     if (::connect(sock(m_handle), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // Saved before close(), whose closesocket may overwrite the thread's last error.
-        const int e = WSAGetLastError();
+        // close() keeps the reason of the failed connect.
         close();
-        WSASetLastError(e);
         return false;
     }
     return true;
@@ -130,18 +160,15 @@
 bool TcpSocket::bind(const QString &ipv4, int port, bool serverOptions)
 {
     sockaddr_in addr;
-    if (!toAddress(ipv4, port, &addr)) {
-        WSASetLastError(WSAEINVAL);
-        return false;
-    }
+    if (!toAddress(ipv4, port, &addr))
+        return fail(WSAEINVAL);
     if (!open())
         return false;
     if (serverOptions)
         setServerOptions(std::intptr_t(sock(m_handle)));
     if (::bind(sock(m_handle), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        const int e = WSAGetLastError();
+        // close() keeps the reason of the failed bind.
         close();
-        WSASetLastError(e);
         return false;
     }
     return true;
@@ -166,8 +193,11 @@
     // Read once; an abort() from another thread closes this handle, and the blocked accept then
     // fails.
     const Handle listening = m_handle;
-    if (listening == kInvalid)
+    if (listening == kInvalid) {
+        // No Winsock call is made on this path, so none sets the reason.
+        fail(WSAENOTSOCK);
         return TcpSocket();
+    }
     const SOCKET s = ::accept(sock(listening), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return TcpSocket();
@@ -179,12 +209,27 @@
 
 bool TcpSocket::waitReadable(int timeoutMs)
 {
+    // Read once, so that the check and the poll see the same handle.
+    const Handle h = m_handle;
+    if (h == kInvalid)
+        return fail(WSAENOTSOCK);
     WSAPOLLFD p{};
-    p.fd = sock(m_handle);
+    p.fd = sock(h);
     // POLLRDNORM is reported for data, for a connection waiting to be accepted and for the peer's
     // end of stream.
     p.events = POLLRDNORM;
-    return WSAPoll(&p, 1, timeoutMs) > 0;
+    const int n = WSAPoll(&p, 1, timeoutMs);
+    if (n == SOCKET_ERROR)
+        return false;
+    // A time-out is a success to WSAPoll, which therefore sets no code.
+    if (n == 0)
+        return fail(WSAETIMEDOUT);
+    // A handle that is no socket, such as one closed by abort(), is counted as an event too.
+    if (p.revents & POLLNVAL)
+        return fail(WSAENOTSOCK);
+    // A broken connection stays true: the receive that follows does not block, and it reports the
+    // exact reason itself.
+    return true;
 }
 
 void TcpSocket::setSendTimeout(int ms)
@@ -228,9 +273,13 @@
     std::int64_t got = 0;
     while (got < size) {
         const std::int64_t r = receive(data + got, size - got);
-        // A 0 means the peer ended before size bytes arrived.
-        if (r <= 0)
+        // The failed recv has set the reason.
+        if (r < 0)
             return false;
+        // A 0 means the peer ended before size bytes arrived. To recv that is a success, so the
+        // reason is set here.
+        if (r == 0)
+            return fail(WSAEDISCON);
         got += r;
     }
     return true;
@@ -238,6 +287,9 @@
 
 bool TcpSocket::peerHasEnded()
 {
+    // This only asks a question, so the reason of an earlier failure stays readable; the wait below
+    // would otherwise replace it with a time-out.
+    const KeepLastError keep;
     // No per-call "don't wait" flag here: ask whether a read would block first.
     if (!waitReadable(0))
         return false;
@@ -257,8 +309,12 @@
 {
     // Exchange lets close() and abort() race without closing one handle twice.
     const Handle h = m_handle.exchange(kInvalid);
-    if (h != kInvalid)
-        closesocket(sock(h));
+    if (h == kInvalid)
+        return;
+    // closesocket may overwrite the thread's last error, and a socket is often closed because of
+    // the very failure that the caller is about to report.
+    const KeepLastError keep;
+    closesocket(sock(h));
 }
 
 void TcpSocket::abort()
@@ -269,7 +325,9 @@
 
 QString TcpSocket::lastError()
 {
-    // Taken first, since later calls here may replace the thread's last error.
+    // Taken first, since later calls here may replace the thread's last error, and put back at the
+    // end, so that asking twice gives the same text.
+    const KeepLastError keep;
     const int code = WSAGetLastError();
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
@@ -297,8 +355,10 @@
 bool TcpSocket::shutDownConnection(const std::string &localAddress, int localPort, const std::string &peerAddress,
                                    int peerPort)
 {
-    // Started here too, because this may run before this class has opened any socket.
-    startWinsock();
+    // Started here too, because this may run before this class has opened any socket. Without
+    // Winsock every probe below would fail.
+    if (!startWinsock())
+        return false;
     // Windows has no list of a process's sockets; they are kernel handles,
     // multiples of 4 from 4 up, and a value that is no socket fails
     // getsockname at once (WSAENOTSOCK). The exchange holds a few hundred
@@ -314,7 +374,8 @@
             return true;
         }
     }
-    return false;
+    // The last probe's code concerns some unrelated handle, not the connection asked for.
+    return fail(WSAENOTCONN);
 }
 
 } // namespace tramelo
